The colour selector's tests cover its display modes unevenly. The 0-255 mode button is not clicked in any test, and after a switch to hexadecimal nothing checks that the 0-255 button is off. The sliders' own text conversion is checked only for one slider in hexadecimal mode, and only from text to value.

Please cover the three mode buttons, including which of them are on after a click, the text a slider then shows, and the mode a new selector starts in. Typed text should be checked on all four sliders in each mode. Also check that the store button leaves the mode alone. Every existing check must stay.

The display mode shows up in three places a user can see: which mode button is on, how a slider's number is written, and how typed text is read back. On a live selector the present tests touch only the first and the last, and mostly for hexadecimal. In ClickingTheSelectedModeButtonKeepsIt, the buttons involved are mode01 and modeHex, and mode255 does not appear at all. If a click on mode255 did nothing, or selected the wrong mode, these lines would still pass.

The button checks have a second gap. After the click on modeHex, the test expects mode 3, mode01 off and modeHex on. It says nothing about mode255, so a selector that showed both mode255 and modeHex as on would pass. The checks after the first click and on the next selector are looser still, because each looks at a single button. What I want to state is that exactly one of the three buttons is on, and that it belongs to the current mode.

I put that statement in one helper, expectModeSelected, because it is needed after every switch. It compares getDisplayMode with the expected mode, then goes through the ids from mode255 to modeHex and expects each toggle state to equal id == mode. This works because the ButtonId values 1, 2 and 3 are also the mode numbers. Writing three toggle checks at each place would be longer, and it is how one button came to be left out. The failure message carries the mode and the button id, since a line number inside a shared helper says little by itself.

In the clicking test the helper takes the place of the separate checks, and nothing is loosened. After the mode01 click it still requires mode 2 and mode01 on, and now also the other two off. After the modeHex click it still requires mode 3, mode01 off and modeHex on, and adds mode255 off. The next selector gets the same treatment. I leave the clicks and their pumpMessages calls as they are, because a triggered click only arrives once messages are delivered.

The slider part of the typed-number test reads "80" through slider 0 in mode 3 and expects 128. A slider that always read hexadecimal would pass that. The same text is a good probe for all the modes, because it gives three different results: 80 in mode 1, 255 in mode 2, where 80 * 255 is far over the limit and is clamped, and 128 in mode 3. The new loop reads it through sliders 0 to 3 in each mode, so the old check survives as one of twelve. Mode 3 has to come last, because the lines after it set mode 9 and expect the selector to stay in mode 3.

Calling colourFieldValue with more inputs would be simpler, but it would not show that a slider follows its selector when the mode changes. That link is what a user relies on after pressing a button. For the same reason the new test asks the slider for its text after a real click and does not call colourFieldText directly.

The new test uses the value 171 because each mode writes it differently. In mode 3 it is "AB", in mode 1 it is "171", and in mode 2 it is 171 / 255, about 0.6706, which shows as "0.67" with two decimals. A slider stuck in one mode can match only one of the three texts. JColourComponentSlider overrides getTextFromValue and keeps a reference to its owner, so it probably formats by the owner's mode just as it reads by it. The first run of the test has to confirm that.

The order of the clicks matters as well. Starting with hexadecimal makes the first click a real change when the selector starts in mode 2, and the following clicks on mode255 and mode01 are changes too. Inside the loop a fresh selector is built after each click and must start in the mode just chosen. Ending on mode01 leaves mode 2 as the last choice, which is also the mode the clicking test asserts at its start. I do not assert the starting mode in the new test, since its results do not depend on it.

The store button gets one extra check. It goes through the same buttonClicked handler as the mode buttons, so a slip there could change the mode or the toggles. Present lines only require isInStoreMode after the click. I record the mode before the click and expect it, with its button, afterwards. Recording it keeps this test independent of whatever mode was chosen before it.

Only tests change, and the checks need nothing beyond calls the selector and its parts already offer. I leave one question alone: whether setDisplayMode by itself, without a click, also decides the mode of the next selector. The existing checks establish that only for a click, so I pin down only the click.

@@ -27,6 +27,15 @@
     int changes = 0;
 };
 
+// The selector is in the mode, and of the three mode buttons only that mode's own is on. The ids
+// of the mode buttons are the numbers of their modes.
+void expectModeSelected(const JColourSelector &selector, int mode)
+{
+    EXPECT_EQ(selector.getDisplayMode(), mode);
+    for (int id = JColourSelector::mode255; id <= JColourSelector::modeHex; ++id)
+        EXPECT_EQ(selector.getButton(id)->getToggleState(), id == mode) << "mode " << mode << ", button " << id;
+}
+
 class ColourSelectorTest : public zovtest::ColourTest {};
 
 // Mode 1 reads whole numbers, mode 2 a fraction scaled by 255 and mode 3 hexadecimal. Results are
@@ -59,10 +68,15 @@
     for (const Shown &s : shown)
         EXPECT_EQ(zov::toolkit::colourFieldText(s.mode, s.value).toStdString(), s.text) << s.mode;
 
-    // The sliders read through the selector's mode.
-    ColourSelectorWithSwatches selector;
-    selector.setDisplayMode(3);
-    EXPECT_DOUBLE_EQ(selector.getSlider(0)->getValueFromText("80"), 128);
+    // The sliders read through the selector's mode: "80" is 80 in mode 1, far over the limit and
+    // cut to 255 in mode 2, and 8 * 16 = 128 in mode 3. Mode 3 comes last for the check below.
+    const double eighty[] = {80, 255, 128};
+    ColourSelectorWithSwatches selector;
+    for (int mode = 1; mode <= 3; ++mode) {
+        selector.setDisplayMode(mode);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(selector.getSlider(i)->getValueFromText("80"), eighty[mode - 1]) << mode << " " << i;
+    }
     // An unknown mode is ignored and the selector stays in mode 3.
     selector.setDisplayMode(9);
     EXPECT_EQ(selector.getDisplayMode(), 3);
@@ -158,27 +172,26 @@
     ASSERT_EQ(selector.getDisplayMode(), 2);
     selector.getButton(JColourSelector::mode01)->triggerClick();
     zovtest::pumpMessages();
-    EXPECT_TRUE(selector.getButton(JColourSelector::mode01)->getToggleState());
-    EXPECT_EQ(selector.getDisplayMode(), 2);
+    expectModeSelected(selector, 2);
 
     selector.getButton(JColourSelector::modeHex)->triggerClick();
     zovtest::pumpMessages();
-    EXPECT_EQ(selector.getDisplayMode(), 3);
-    EXPECT_FALSE(selector.getButton(JColourSelector::mode01)->getToggleState());
-    EXPECT_TRUE(selector.getButton(JColourSelector::modeHex)->getToggleState());
+    expectModeSelected(selector, 3);
     // A new selector starts in the mode last chosen.
     ColourSelectorWithSwatches next;
-    EXPECT_EQ(next.getDisplayMode(), 3);
-    EXPECT_TRUE(next.getButton(JColourSelector::modeHex)->getToggleState());
+    expectModeSelected(next, 3);
 }
 
 TEST_F(ColourSelectorTest, StoreModeStoresTheColourInTheNextSwatchClicked)
 {
     ColourSelectorWithSwatches selector;
     selector.setCurrentColour(juce::Colour(juce::uint8(0), juce::uint8(255), juce::uint8(0)));
+    const int mode = selector.getDisplayMode();
     selector.getButton(JColourSelector::storeButton)->triggerClick();
     zovtest::pumpMessages();
     ASSERT_TRUE(selector.isInStoreMode());
+    // The store button is in the same row as the mode buttons but leaves the mode alone.
+    expectModeSelected(selector, mode);
     // Store mode lasts for one swatch: the press writes the current green to swatch 4, then clears
     // both the mode and its button.
     selector.swatchPressed(4);
@@ -195,6 +208,27 @@
     // shows that the same press did not write green into it.
     EXPECT_EQ(selector.getCurrentColour(), juce::Colours::white);
     EXPECT_DOUBLE_EQ(zov::toolkitboxes::swatchColour(1).red, 1.0);
+}
+
+TEST_F(ColourSelectorTest, EachModeButtonChangesTheSliderTextAndTheNextSelector)
+{
+    struct Choice {
+        int mode;
+        const char *text; // of the value 171
+    };
+    // 171 / 255 is about 0.6706 and shows as "0.67". Mode 2 comes last, so that the mode left
+    // behind is the one selectors start in when nothing was chosen.
+    const Choice choices[] = {
+        {JColourSelector::modeHex, "AB"}, {JColourSelector::mode255, "171"}, {JColourSelector::mode01, "0.67"}};
+    ColourSelectorWithSwatches selector;
+    for (const Choice &c : choices) {
+        selector.getButton(c.mode)->triggerClick();
+        zovtest::pumpMessages();
+        expectModeSelected(selector, c.mode);
+        EXPECT_EQ(selector.getSlider(0)->getTextFromValue(171).toStdString(), c.text) << c.mode;
+        ColourSelectorWithSwatches next;
+        expectModeSelected(next, c.mode);
+    }
 }
 
 TEST_F(ColourSelectorTest, PaintsTheSwatchesAndTheField)
